The chart index test in the shared-state tests leaves gaps. The fixed entries for black, light grey, dark grey and white are only required not to decode to a kept colour, so two of them could land on the same index unnoticed. Pixel values 25 to 254 are not checked at all. Please pin the layout fully: the number of each fixed entry, one owner for every chart index, and the decoding of every 8-bit pixel value and of some values outside that range. Also check that the colour map's per-colour and per-kept-colour arrays are long enough. The existing checks must stay in force, and the program itself must not change.

The test KeptColoursAndTheFixedEntriesNeverShareAnIndex does its forward half well. It walks the kept colours from 0 to kMaxKeptColors - 1, checks that kept_color_at undoes kept_color_index, and compares the resulting indices with a written-out list. The weak half concerns everything that is not a kept colour. There, the test only asks kept_color_at for -1 on the four fixed constants and on the three values -1, 24 and 255.

For the fixed entries, that check says less than the test's name promises. It proves that no fixed entry sits on a kept colour's index, but it does not prove that the fixed entries are distinct, or that they lie inside the chart. Suppose kWhiteIndex became 14, the same as kDarkGreyIndex. kept_color_at(14) is -1, so the present loop passes, although white and dark grey would then share a palette entry and index 15 would belong to nobody. A kWhiteIndex of 200 would pass as well, as long as 200 decodes to -1.

I want two things here. First, the four constants should be compared with the plain numbers 0, 1, 14 and 15, because gridded sources hold these indices as pixel values and the numbers themselves therefore matter. Second, the test should count owners: each kept colour and each fixed entry adds one to the counter at its index, and afterwards every counter from 0 to 23 must be exactly 1. With kWhiteIndex at 14, the counter at 14 would be 2 and the counter at 15 would be 0, so the failure names both the shared index and the orphaned one. With the program as it stands, the kept colours fill 2 to 13 and 16 to 23, the fixed entries fill 0, 1, 14 and 15, and every counter is 1.

The counters form a plain array of kChartColors elements, so an index outside the chart must not reach the increment. For that reason the upper bound on a kept colour's index becomes a fatal assertion instead of a plain expectation, and a lower bound joins it. The fixed entries get the same two bounds. This makes the existing check stricter without loosening it.

The decoding direction needs a sweep instead of samples. Taken together, the present lines check the chart indices 0 to 23 plus -1, 24 and 255, so values 25 to 254 are never tried. If kept_color_at returned a kept colour for 100, no check would fail. Under the new test, 100 lies past the end of the layout, so -1 is required. Value 16 must give kept colour 12, and kept_color_index(12) must lead back to 16.

The sweep needs an expected value for each input. I could compute it with the same k + 2 and k + 4 rule, but then the test would only repeat the arithmetic that it is meant to check. A small table, written out entry by entry, is independent of that rule and also reads as a picture of the chart. A static_assert ties the table's length to kChartColors, so anyone who enlarges the chart has to extend the table before the tests compile. I keep the existing list of kept indices too, because it states the forward order directly and shows the whole sequence when it fails.

Values outside 8 bits deserve a few checks as well, since kept_color_at takes an int32_t. The interesting ones are those that would look like a kept colour if someone narrowed the parameter to a byte: 258 and -254 both become 2, which is kept colour 0. Today both give -1, and I want that to stay pinned. The smallest and largest int32_t values and the existing -1 complete that group. The other two existing samples, 24 and 255, fall within the sweep, so none of the old checks is lost.

The array sizes at the end of the same test are a separate question, so I move them into a test of their own, where they still run if a fatal assertion stops the index test. The palettes must have 256 entries and intensity one byte per chart colour, exactly as now. The same reasoning applies to three more arrays of ColorMap: counts and rank are addressed by the import's colour index, so they need 256 entries, and kept is addressed by kept colour, so it needs kMaxKeptColors entries. Counts holds wider elements, so its size has to be divided by the element size, while rank and kept hold single bytes.

All of this only calls the two mapping functions and takes sizes. It writes no global, so the opening comment's condition about other code in the same process is unaffected. The sentence in that comment that describes a single index test does need rewording, since there will be three tests where it now speaks of one.

@@ -1,18 +1,31 @@
 /*
  * Pins the values the shared globals hold at start: the window table, the colour map's ranking and
  * the layout of chart colour indices. The tests only read those globals, so they pass as long as
- * no other code in the same process has written them first. The index test follows the mapping
- * both ways, from kept colour to index and back, then checks the sizes of the arrays that such
- * indices address.
+ * no other code in the same process has written them first. Of the index tests, the first follows
+ * each kept colour to its index and back and gives every chart index exactly one owner, the second
+ * decodes every 8-bit pixel value against a written-out layout, and the last checks the sizes of
+ * the arrays that such indices address.
  */
 #include "model/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The kept colour each chart index stands for, -1 for a fixed entry. Written out, so that the
+// tests do not repeat the arithmetic they check.
+constexpr int kLayout[] = {
+    -1, -1,                                // 0 black, 1 light grey
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,  // 2 to 13
+    -1, -1,                                // 14 dark grey, 15 white
+    12, 13, 14, 15, 16, 17, 18, 19,        // 16 to 23
+};
+static_assert(sizeof kLayout / sizeof kLayout[0] == size_t(kChartColors), "one entry per chart index");
 
 TEST(SharedState, WindowTableStartsAsTheApplicationNeedsIt) {
     struct Expected {
@@ -63,24 +76,56 @@
     // Kept colours 0 to 11 keep index k + 2, so older gridded sources load
     // as before; 12 to 19 come after the fixed entries 14 and 15.
     std::vector<int> indices;
+    int owners[kChartColors] = {};
     for (int k = 0; k < kMaxKeptColors; ++k) {
         const int index = kept_color_index(k);
         EXPECT_EQ(kept_color_at(index), k) << index;
-        EXPECT_LT(index, kChartColors);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kChartColors);
+        ++owners[index];
         indices.push_back(index);
     }
     const std::vector<int> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21, 22, 23};
     EXPECT_EQ(indices, expected);
-    for (int fixed : {kBlackIndex, kLightGreyIndex, kDarkGreyIndex, kWhiteIndex}) EXPECT_EQ(kept_color_at(fixed), -1);
-    // 24 is the first index past the last kept colour's 23.
-    for (int other : {-1, 24, 255}) EXPECT_EQ(kept_color_at(other), -1) << other;
+    EXPECT_EQ(kBlackIndex, 0);
+    EXPECT_EQ(kLightGreyIndex, 1);
+    EXPECT_EQ(kDarkGreyIndex, 14);
+    EXPECT_EQ(kWhiteIndex, 15);
+    for (int fixed : {kBlackIndex, kLightGreyIndex, kDarkGreyIndex, kWhiteIndex}) {
+        EXPECT_EQ(kept_color_at(fixed), -1);
+        ASSERT_GE(fixed, 0);
+        ASSERT_LT(fixed, kChartColors);
+        ++owners[fixed];
+    }
+    // No index is shared and none is left over.
+    for (int index = 0; index < kChartColors; ++index) EXPECT_EQ(owners[index], 1) << index;
+}
 
+TEST(SharedState, EveryPixelValueStandsForItsKeptColourOrNone) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int kept = kept_color_at(value);
+        EXPECT_EQ(kept, value < kChartColors ? kLayout[value] : -1);
+        if (kept >= 0) {
+            EXPECT_EQ(kept_color_index(kept), value);
+        }
+    }
+    // Cut down to a byte, -254 and 258 would both be 2, the index of kept colour 0.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t outside : {Limits::min(), -254, -1, 258, Limits::max()}) EXPECT_EQ(kept_color_at(outside), -1) << outside;
+}
+
+TEST(SharedState, ArraysHaveAnEntryForEveryIndexThatAddressesThem) {
     // Every window palette has an entry for each index of an 8-bit display.
     EXPECT_EQ(sizeof output_palette / sizeof output_palette[0], 256u);
     EXPECT_EQ(sizeof load_palette / sizeof load_palette[0], 256u);
     EXPECT_EQ(sizeof preview_palette / sizeof preview_palette[0], 256u);
     // Not divided by an element size: intensity takes exactly one byte per chart colour.
     EXPECT_EQ(sizeof colormap.intensity, size_t(kChartColors));
+    // By colour index of the import, then by kept colour.
+    EXPECT_EQ(sizeof colormap.counts / sizeof colormap.counts[0], 256u);
+    EXPECT_EQ(sizeof colormap.rank, 256u);
+    EXPECT_EQ(sizeof colormap.kept, size_t(kMaxKeptColors));
 }
 
 }  // namespace
